Opening an archive reads the end of the file inefficiently. The search for the end record walks backwards, but read-ahead looks only forwards, so under a long archive comment each step back costs another file read that mostly fetches bytes already loaded. Working out the bytes in front of the archive then reads up to 64 KiB of tail again, although the record normally sits in the last few bytes.

Backward reads should benefit from read-ahead too, and the prefix search should stop reading once it has found the record. The archives accepted and their reported prefix must stay the same.

The read-ahead windows exist so that minizip's small header reads cost one pread per window. In ReadSource, a position that no window holds makes the least recently used window reload with its start at exactly that position, and kWindowSize bytes are requested from there. That suits a reader moving forwards, because the next bytes it wants are the ones just loaded. It does nothing for a reader moving backwards, whose next bytes lie in front of the window.

Opening an archive involves just such a reader. The end record sits behind everything else and may be followed by a comment of up to 0xFFFF bytes, so it has to be searched for from the end of the file. The comment on ArchivePrefix says that it looks for the last end record as minizip does. minizip's own search probably steps back about a kilobyte at a time with a few bytes of overlap, and those steps come through ReadSource.

Take a file of 100000 bytes and a search that asks for 1028 bytes at 98972, then at 97948, then at 96924. Today the first request loads a window from 98972 to the end. The second position is below that window, so another window is loaded from 97948, and it holds 2052 bytes, of which 1028 were already in memory. The third request misses again and loads from 96924. Each step back costs a pread, and the overlap with known bytes grows until a full 16 KiB is read to gain 1024 new bytes.

ArchivePrefix has a different form of the same waste. It allocates a vector of up to 0xFFFF + 22 bytes, fills it with a direct ReadAt, and only then scans from the back. For an archive without a comment the record is in the last 22 bytes, so nearly all of the up to 65557 bytes are read for nothing. The direct read also bypasses the windows, which probably still hold the tail from minizip's search a moment earlier.

The signal for a backward reader is already in the window state. If a missed read begins below a loaded window and reaches at least to its start, the reader is approaching that window from below. WindowStart checks exactly this and then places the new window so that it ends where the read ends, clamped at offset 0. Any other miss still starts the window at the requested position, so ordinary forward reads load what they load now.

With the same numbers, the request at 98972 behaves as before. The request at 97948 ends at 98976, which is past 98972, so the new window starts at 98976 minus 16384, which is 82592. The request at 96924 is now a plain memcpy, and so are the following ones down to 83612. The next position, 82588, misses by four bytes, but its read ends at 83616 and reaches the window, so the pattern repeats with a start of 67232. One pread now serves fifteen steps.

I considered aligning windows to multiples of kWindowSize instead, which would help backward reads without any detection. It would also change the forward case: a header near the end of an aligned block would load mostly bytes in front of it, and the small entry's data behind the header would often need a second read. The existing comment in ReadZipSource relies on that data coming with the header, so I keep forward placement as the default and treat only the approach from below specially.

WindowStart has to run before the window to replace is picked and overwritten, since it compares against the windows as they stand. An empty window, left by a read at the end of the file, must not count as a neighbour, hence the check on length. The computed start can never lie above the requested position, because reads of kWindowSize or more have already gone directly to the file by then, so the remaining request is always shorter than the window.

The stop condition needs care. Today a loaded window is useless only if its length is 0, because it starts at the requested position. Once a window may start earlier, a short read could return some bytes and still not reach that position, for example if the file shrank meanwhile. Asking whether the window holds the position covers both cases. For a window that starts at the position, it means the same as a length above 0.

ArchivePrefix should use these windows too, but it should not have to go through a minizip callback and a shared position to do so. I therefore move the loop into ReadWindowed, which takes an explicit offset, and leave ReadSource as a thin wrapper that advances position by what it got. ReadZipSource can then call ReadWindowed as well, instead of setting file.position and calling the callback with a null first argument. Its direct reads of entry data thus leave minizip's position alone, which is safer than moving it.

FindEndRecord then looks at 512 candidate positions per step, from the last offset where a 22-byte record still fits down to the start of the tail. Each step reads three bytes more than its candidates, because a signature can begin on the last one. For the 100000-byte file without a comment, the first step reads 515 bytes at 99467 and finds the signature at 99978. The steps are kept small so that the first one probably falls inside the window minizip's search has left behind.

The result of the search must not change. The lower limit is still 0xFFFF + 22 bytes from the end, the scan still takes the highest matching offset, and a Zip64 locator is still considered only if its 20 bytes lie within that tail. The arithmetic on directoryEnd and directoryRecord is the same, now with absolute offsets. A failed read still gives 0 as the prefix, although an unreadable sector in a part of the tail that is no longer visited can no longer cause that.

There is a small cost on the other side. A backward window includes up to 16 KiB in front of the request, so an I/O error there can now fail a read that would have succeeded, just as an error behind the request already can. Also, a long backward search may evict the window that follows the central directory, which costs one reload later. Both seem acceptable next to a pread per step.

Tests should pin the prefix, since a wrong one would shift every offset. I would open archives with no comment, with a comment long enough to need several windows, and with a comment of the full 0xFFFF bytes if minizip accepts it, each with and without bytes in front. Comment lengths that make the signature straddle a 512-byte step deserve their own cases, as does a file smaller than one window, where the start is clamped to 0. Reading entries afterwards should give the same bytes as before.

@@ -9,18 +9,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // minizip reads headers a few bytes at a time. Read-ahead windows turn those reads into one
 // pread per window: one window follows the central directory, the other the local headers,
-// so walking entries in order does not make the two evict each other.
+// so walking entries in order does not make the two evict each other. A read that leads up to
+// a window from below loads the bytes in front of it, so the search for the end record, which
+// goes backwards from the end of the file, is read ahead as well.
 constexpr size_t kWindowSize = 16 * 1024;
 constexpr int kWindows = 2;
 constexpr uint64_t kCentralRecordMin = 46;
+constexpr size_t kEndRecord = 22; // fixed part; the archive comment follows
 
 struct Window {
     std::unique_ptr<unsigned char[]> bytes{new unsigned char[kWindowSize]};
@@ -57,12 +60,25 @@
     return const_cast<void*>(source);
 }
 
-uLong ZCALLBACK ReadSource(voidpf, voidpf stream, void* buffer, uLong size) {
-    auto& source = *static_cast<ZipSourceFile*>(stream);
-    auto* out = static_cast<unsigned char*>(buffer);
+// Where the window loaded for `wanted` bytes (fewer than a window holds) at `pos` starts. A
+// read that begins in front of a loaded window and reaches up to it is a step backwards: its
+// window ends where the read ends, so the steps after it find their bytes there. Any other
+// read goes forwards, and its window starts with it.
+uint64_t WindowStart(const ZipSourceFile& source, uint64_t pos, size_t wanted) {
+    const uint64_t end = pos + wanted;
+    for (const Window& window : source.windows) {
+        if (window.length != 0 && pos < window.start && end >= window.start)
+            return end > kWindowSize ? end - kWindowSize : 0;
+    }
+    return pos;
+}
+
+// Reads up to `size` bytes at `offset` through the windows; fewer only at the end of the file
+// or on an error. What no window holds is read directly when it would fill a window.
+size_t ReadWindowed(ZipSourceFile& source, unsigned char* out, size_t size, uint64_t offset) {
     size_t done = 0;
     while (done < size) {
-        const uint64_t pos = source.position;
+        const uint64_t pos = offset + done;
         Window* window = nullptr;
         for (Window& candidate : source.windows) {
             if (candidate.Holds(pos))
@@ -70,27 +86,33 @@
         }
         if (window == nullptr) {
             if (size - done >= kWindowSize) {
-                const size_t got = ReadAt(source, out + done, size - done, pos);
-                done += got;
-                source.position += got;
+                done += ReadAt(source, out + done, size - done, pos);
                 break;
             }
+            const uint64_t start = WindowStart(source, pos, size - done);
             window = &*std::min_element(
                 std::begin(source.windows), std::end(source.windows),
                 [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-            window->start = pos;
-            window->length = ReadAt(source, window->bytes.get(), kWindowSize, pos);
-            if (window->length == 0)
+            window->start = start;
+            window->length = ReadAt(source, window->bytes.get(), kWindowSize, start);
+            if (!window->Holds(pos))
                 break;
         }
         window->lastUse = ++source.uses;
-        const size_t offset = static_cast<size_t>(pos - window->start);
-        const size_t n = std::min<size_t>(size - done, window->length - offset);
-        std::memcpy(out + done, window->bytes.get() + offset, n);
+        const size_t from = static_cast<size_t>(pos - window->start);
+        const size_t n = std::min<size_t>(size - done, window->length - from);
+        std::memcpy(out + done, window->bytes.get() + from, n);
         done += n;
-        source.position += n;
-    }
-    return static_cast<uLong>(done);
+    }
+    return done;
+}
+
+uLong ZCALLBACK ReadSource(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto& source = *static_cast<ZipSourceFile*>(stream);
+    const size_t got =
+        ReadWindowed(source, static_cast<unsigned char*>(buffer), size, source.position);
+    source.position += got;
+    return static_cast<uLong>(got);
 }
 
 uLong ZCALLBACK WriteSource(voidpf, voidpf, const void*, uLong) {
@@ -132,7 +154,6 @@
 // minizip takes an end record at offset 0 for "not found", so an archive without entries,
 // which is nothing but that record, is recognised here.
 bool IsEmptyArchive(int fd, uint64_t size) {
-    constexpr size_t kEndRecord = 22;
     if (size < kEndRecord || size > kEndRecord + 0xFFFF)
         return false;
     unsigned char record[kEndRecord];
@@ -143,33 +164,56 @@
            record[20] + (record[21] << 8) == static_cast<int>(size - kEndRecord);
 }
 
+// The offset of the last end record at or after `tailStart`, in a file long enough to hold one.
+// Goes backwards in small steps and reads no further once the record is found. nullopt when
+// there is none or on a read error.
+std::optional<uint64_t> FindEndRecord(ZipSourceFile& source, uint64_t tailStart) {
+    constexpr size_t kStep = 512;
+    constexpr size_t kOverlap = 3; // the signature may begin on the last byte of a step
+    unsigned char bytes[kStep + kOverlap];
+    uint64_t end = source.fileSize - kEndRecord + 1; // the offsets before it are still to search
+    while (end > tailStart) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kStep, end - tailStart));
+        const uint64_t start = end - count;
+        if (ReadWindowed(source, bytes, count + kOverlap, start) != count + kOverlap)
+            return std::nullopt;
+        for (size_t i = count; i-- > 0;) {
+            if (ZipLe32(bytes + i) == 0x06054b50)
+                return start + i;
+        }
+        end = start;
+    }
+    return std::nullopt;
+}
+
 // The bytes in front of the archive, found as minizip finds its directory: the last end record
 // in the file's tail, or the Zip64 end record its locator names. The directory ends where that
 // record starts.
 uint64_t ArchivePrefix(ZipSourceFile& source) {
-    constexpr size_t kEndRecord = 22;
     constexpr size_t kLocator = 20;
     constexpr size_t kZip64End = 56;
-    const size_t tail =
-        static_cast<size_t>(std::min<uint64_t>(source.fileSize, 0xFFFF + kEndRecord));
-    std::vector<unsigned char> bytes(tail);
-    const uint64_t tailStart = source.fileSize - tail;
-    if (tail < kEndRecord || ReadAt(source, bytes.data(), tail, tailStart) != tail)
-        return 0;
-    size_t end = tail - kEndRecord + 1;
-    do {
-        --end;
-    } while (end > 0 && ZipLe32(&bytes[end]) != 0x06054b50);
-    if (ZipLe32(&bytes[end]) != 0x06054b50)
-        return 0;
-    uint64_t directoryEnd = uint64_t{ZipLe32(&bytes[end + 12])} + ZipLe32(&bytes[end + 16]);
-    uint64_t directoryRecord = tailStart + end;
-    if (end >= kLocator && ZipLe32(&bytes[end - kLocator]) == 0x07064b50) {
-        const uint64_t at = ZipLe64(&bytes[end - kLocator + 8]);
-        unsigned char record[kZip64End];
+    if (source.fileSize < kEndRecord)
+        return 0;
+    const uint64_t tailStart =
+        source.fileSize - std::min<uint64_t>(source.fileSize, 0xFFFF + kEndRecord);
+    const std::optional<uint64_t> end = FindEndRecord(source, tailStart);
+    if (!end)
+        return 0;
+    unsigned char record[kEndRecord];
+    unsigned char locator[kLocator];
+    const bool locatorFits = *end - tailStart >= kLocator;
+    if (ReadWindowed(source, record, kEndRecord, *end) != kEndRecord ||
+        (locatorFits && ReadWindowed(source, locator, kLocator, *end - kLocator) != kLocator))
+        return 0;
+    uint64_t directoryEnd = uint64_t{ZipLe32(record + 12)} + ZipLe32(record + 16);
+    uint64_t directoryRecord = *end;
+    if (locatorFits && ZipLe32(locator) == 0x07064b50) {
+        const uint64_t at = ZipLe64(locator + 8);
+        unsigned char zip64[kZip64End];
         if (source.fileSize >= kZip64End && at <= source.fileSize - kZip64End &&
-            ReadAt(source, record, kZip64End, at) == kZip64End && ZipLe32(record) == 0x06064b50) {
-            directoryEnd = ZipLe64(record + 40) + ZipLe64(record + 48);
+            ReadWindowed(source, zip64, kZip64End, at) == kZip64End &&
+            ZipLe32(zip64) == 0x06064b50) {
+            directoryEnd = ZipLe64(zip64 + 40) + ZipLe64(zip64 + 48);
             directoryRecord = at;
         }
     }
@@ -229,9 +273,7 @@
         }
     }
     // Headers are read through a window, so the small entry's data behind them comes with them.
-    if (size < kWindowSize) {
-        file.position = offset;
-        return ReadSource(nullptr, &file, out, static_cast<uLong>(size)) == size;
-    }
+    if (size < kWindowSize)
+        return ReadWindowed(file, out, size, offset) == size;
     return ReadAt(file, out, size, offset) == size;
 }
